Flattening a path spends many segments on curves that are really straight lines. A quadratic or cubic whose control points sit on the line between its ends, but are not evenly spaced, is cut up as if it bent, and the larger it is drawn, the more points it yields. Such curves, including those whose control points stray from that line by no more than the tolerance, should come out as a single segment. Curves that overshoot their ends or return to their starting point must be split as they are today, and the result must stay within the requested tolerance.

For both curve verbs, flatten takes the segment count from segmentsFor, which is fed the length of a second difference. That length measures how unevenly the points are spaced as well as how much the curve bends. It is 0 for a straight curve only when the control points divide the chord evenly. The comment in segmentsFor speaks of "the 0 of a straight curve", which is therefore too generous: a straight curve with uneven control points gets a large value and is split for nothing.

Take a quad from (0,0) by (20,0) to (100,0) under the identity matrix with tolerance 0.25. Its second difference is 0 - 40 + 100 = 60, so segmentsFor computes the square root of 0.25 * 60 / 0.25, about 7.75, and returns 8. All eight points land on the x axis. A cubic whose control points coincide with its ends, (0,0), (0,0), (100,0), (100,0), is a common way to write a line as a curve. Its second differences are 100 long, so the count is the square root of 300 rounded up, which is 18. With a chord test in front, both curves give 1.

The test I want rests on the fact that a Bezier curve stays inside the convex hull of its points. If each control point is within tolerance of the segment between the ends, the whole hull is too, and so is the curve. One segment then honours the promise that flatten makes about distance from the true curve. The control points are already transformed at this stage, so the comparison uses the same units as the tolerance and follows the drawn size: a slight bow that is merged when small is still split when the matrix enlarges it.

I prefer a separate helper, runsAlongChord, to changing the formula in segmentsFor. The uniform count is a sound bound for curves that do bend, and reducing the second difference to its part across the chord would ignore motion along it, including curves that overshoot. The helper only decides whether a curve needs splitting at all; when it says no, the call to segmentsFor keeps its present factor and arguments, so bending curves keep their counts. For the quad from (10,50) by (50,10) to (90,50), the control point is 40 away from the chord, and the count at tolerance 0.25 stays at 9.

Overshoot is the case where distance to the infinite line would be wrong. A quad from (0,0) by (15,0) to (10,0) lies on one line, yet it reaches x = 11.25 before it turns back. Clamping the projection to the length of the chord makes the control point 5 away, so the curve is still split. A cubic with a control point beyond either end is treated alike.

A curve that ends where it began has no chord direction, and dividing by a zero length would give NaN. I return false there, so a tiny loop keeps the points it gets now instead of collapsing into a segment of zero length, which a stroke might probably not draw. The comparisons are negated so that NaN from extreme coordinates also leads back to segmentsFor, which already answers NaN with one segment.

Neither point loop has to change. With n equal to 1, the only step has t = 1 and u = 0, so it pushes the end point itself. Callers in the rasteriser go through flatten for fills and, probably, strokes, and they will receive fewer points for such curves. A curve with a slight bow inside the tolerance also loses its interior points, which the tolerance permits.

A test should pin the point counts for the uneven quad and the cubic above: two points each, counting the Move. It should check that the overshooting quad still has a point beyond x = 10, and that a quad by (20,0.2) instead of (20,0) gives one segment at tolerance 0.25 but several under a scaling of 10, where the control point is 2 away from the chord.

@@ -4,7 +4,8 @@
  * segment verbs call ensureStarted first, which supplies a Move when no contour is open. flatten
  * walks both lists in step, taking one point for a Move or Line, two for a Quad, three for a Cubic
  * and none for a Close. It transforms the points before splitting curves, so the number of
- * segments follows the drawn size.
+ * segments follows the drawn size. A curve that runs along its chord, to within the tolerance,
+ * becomes a single segment.
  */
 #include "runtime/raster/Path.h"
 
@@ -25,13 +26,32 @@
     // the square root. A second difference of 20 with factor 0.25 and tolerance 0.05 gives
     // sqrt(100) = 10 segments.
     const double n = std::ceil(std::sqrt(factor * secondDiff / tolerance));
-    // Negated so that NaN, as well as the 0 of a straight curve, gives one segment.
+    // Negated so that NaN, as well as the 0 of a straight curve with evenly spaced points, gives
+    // one segment.
     if (!(n >= 1)) return 1;
     return static_cast<int>(std::min(n, static_cast<double>(kMaxCurveSegments)));
 }
 
 double len(Point p) { return std::hypot(p.x, p.y); }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when every control point lies within tolerance of the segment from a to b. A curve stays
+// inside the convex hull of its points, so that one segment is then close enough to all of it.
+bool runsAlongChord(Point a, Point b, std::initializer_list<Point> controls, double tolerance) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord = len({dx, dy});
+    // A curve that returns to its start has no chord to follow. Negated so that NaN is refused too.
+    if (!(chord > 0)) return false;
+    const double ux = dx / chord, uy = dy / chord;
+    for (const Point& c : controls) {
+        const double px = c.x - a.x, py = c.y - a.y;
+        // Clamped to the chord's ends: a quad from (0,0) by (15,0) to (10,0) overshoots its end, so
+        // its control point has to count as 5 away, not 0.
+        const double along = std::clamp(px * ux + py * uy, 0.0, chord);
+        if (!(len({px - along * ux, py - along * uy}) <= tolerance)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,7 +211,10 @@
             ci += 2;
             // The chord error of a quadratic is a quarter of this second difference over n * n,
             // hence 0.25.
-            const int n = segmentsFor(len({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}), 0.25, tolerance);
+            const double d = len({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
+            // The second difference also grows with uneven spacing along a straight line, which
+            // needs no splitting.
+            const int n = runsAlongChord(p0, p2, {p1}, tolerance) ? 1 : segmentsFor(d, 0.25, tolerance);
             // i starts at 1 because p0 is already in the list as the end of the verb before.
             for (int i = 1; i <= n; ++i) {
                 const double t = static_cast<double>(i) / n, u = 1 - t;
@@ -207,7 +230,10 @@
             const double d2 = len({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y});
             // The larger of the two second differences bounds the whole cubic; its error is at
             // most 6/8 of that over n * n.
-            const int n = segmentsFor(std::max(d1, d2), 0.75, tolerance);
+            // As for a quad, a cubic along its chord is spared the splitting.
+            const int n = runsAlongChord(p0, p3, {p1, p2}, tolerance)
+                              ? 1
+                              : segmentsFor(std::max(d1, d2), 0.75, tolerance);
             for (int i = 1; i <= n; ++i) {
                 const double t = static_cast<double>(i) / n, u = 1 - t;
                 const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
